Escape -301 switches view-surface clearing off, and a metafile then has no way to switch it back on: clearing stays off until the defaults of a metafile are set up again. A metafile that overlays a few pictures and then wants a clean surface cannot say so. Please have the interpreter accept escape -303 as the counterpart of -301, turning clearing on again. A clearing rectangle already given with -302 should be left as it is. Escapes -301 and -302 must keep their present results, and the device must still get the first chance to handle any of these escapes.

The interpreter carries out two escapes itself when the device does not deal with them. Escape -301 sets cx.clearing to false, and escape -302 parses up to four numbers into cx.clearing_rect. The flag goes back to true in cgx_metafile_defaults, where the starting state of a metafile is built. The built-in escapes therefore offer a switch that works in one direction only. An id of -303 matches neither branch today, so it falls through with status 0 and changes nothing.

That matters for a metafile with several pictures. Its author may want the second picture drawn over the first and the third on a clean surface. With -301 the overlay is possible, but the clean surface afterwards is not, because the escape has no opposite. The flag is probably read by the code that paints the picture background, which lives elsewhere, so restoring the flag should be enough to bring the normal behaviour back. I still have to check there that nothing latches the flag earlier.

I considered letting the data of -301 choose between on and off, since every escape carries a data string anyway. Today -301 ignores its data completely, so an existing metafile may send "1" or any other filler with it and expects clearing to go off. Giving that string a meaning could reverse the result for such a file. A separate id avoids this, and -303 is the natural next number. Resetting the flag at every picture is no alternative either, because it would cut short the lasting effect that -301 has now.

With three built-in escapes, the if chain is better written as a switch on the id, and named constants for the three numbers make the cases readable. The parsing loop of -302 would dominate that switch, so I move it into a helper, clearing_rectangle, in the anonymous namespace. The loop, the memcpy and the test for four numbers stay as they are. The helper needs only the context, because it reads cx.escape_data, which is already filled when the built-in escapes are reached.

Two inputs show the difference. Suppose -301 arrives and then -303, each with the data "x", and no device callback handles them. Under the present lines cx.clearing is false after the first escape and still false after the second. Under the new lines it is false after the first and true after the second. For -302 the result does not move: "0, 0, 1 0.5" fills the four entries and sets cx.clearing_given to true. If "0.1, 0.2" follows, only the first two entries change, the rectangle becomes 0.1, 0.2, 1, 0.5, and cx.clearing_given remains true, both before and after.

The rectangle needs a decision. -303 could also withdraw a rectangle given by -302, but -301 does not touch cx.clearing_rect or cx.clearing_given, and a true counterpart should not either. The sequence -302, -301, -303 thus ends with clearing on and the given rectangle still in force. Sending -303 while clearing is already on simply stores true again, so it is harmless.

The device keeps its priority. The return on r == 0 or a nonzero status stands before the switch, so a device that handles -303 itself never reaches the new case. A device that answers something else with status 0 now gets the built-in effect, where before nothing happened. That is the only result a caller can notice. The comment in cgx_metafile_defaults says that clearing stays on until -301 turns it off, which is only half the story with the new escape, so it has to mention -303 as well.

A test should send -301 and then -303 through cgx_dispatch and check cx.clearing after each. It should also check that a rectangle given by -302 survives -303 with all four entries and cx.clearing_given intact. A further case should install a device callback that answers 0 for -303 and check that cx.clearing stays false after an earlier -301 that the callback declined. Finally, the short data "0.1, 0.2" for -302 deserves a check, because its parsing loop moves to a new place.

@@ -26,6 +26,8 @@
 constexpr int kFontNames = 128, kFontNameMax = 256;
 constexpr int kDataMax = 2000;
 constexpr int kDesignationMax = 25;
+// Escapes that the interpreter carries out itself when the device leaves them to it.
+constexpr int kEscClearingOff = -301, kEscClearingRect = -302, kEscClearingOn = -303;
 
 // The state constants are single bits, so a handler can test several permitted states in one call.
 bool in(const CgxContext& cx, int mask) { return (cx.state & mask) != 0; }
@@ -405,6 +407,25 @@
   // an error from them and never cuts them short.
   if (status == 0 && empty) status = -41;
 }
+
+// Takes the clearing rectangle from the data of escape -302. Only the numbers found are copied,
+// and four are needed for the rectangle to count. Data of "0, 0, 1 0.5" gives a full rectangle,
+// while "0.1, 0.2" changes just the first two entries.
+void clearing_rectangle(CgxContext& cx) {
+  float r[4] = {};
+  int n = 0;
+  const char* p = cx.escape_data.c_str();
+  while (n < 4) {
+    while (*p == ' ' || *p == ',') ++p;
+    char* end = nullptr;
+    float x = std::strtof(p, &end);
+    if (end == p) break;
+    r[n++] = x;
+    p = end;
+  }
+  std::memcpy(cx.clearing_rect, r, sizeof(float) * static_cast<size_t>(n));
+  if (n == 4) cx.clearing_given = true;
+}
 }  // namespace
 
 // Builds the starting state of a metafile. The encoding must already be known, because it decides
@@ -427,8 +448,8 @@
   cx.font_list.clear();
   cx.metafile_name.clear();
   cx.description.clear();
-  // Clearing stays on until escape -301 turns it off, and a clearing rectangle counts as given
-  // only after escape -302 supplies four numbers.
+  // Clearing stays on until escape -301 turns it off, and escape -303 turns it on again. A
+  // clearing rectangle counts as given only after escape -302 supplies four numbers.
   cx.clearing = true;
   cx.clearing_given = false;
   cx.segment_open = false;
@@ -798,24 +819,12 @@
     // built-in escapes below have their turn.
     if (r == 0 || status) return;
   }
-  if (id == -301) {
-    cx.clearing = false;
-  } else if (id == -302) {
-    float r[4] = {};
-    int n = 0;
-    const char* p = cx.escape_data.c_str();
-    while (n < 4) {
-      while (*p == ' ' || *p == ',') ++p;
-      char* end = nullptr;
-      float x = std::strtof(p, &end);
-      if (end == p) break;
-      r[n++] = x;
-      p = end;
-    }
-    // Only the numbers found are copied, and four are needed for the rectangle to count. Data of
-    // "0, 0, 1 0.5" gives a full rectangle, while "0.1, 0.2" changes just the first two entries.
-    std::memcpy(cx.clearing_rect, r, sizeof(float) * static_cast<size_t>(n));
-    if (n == 4) cx.clearing_given = true;
+  switch (id) {
+    case kEscClearingOff: cx.clearing = false; break;
+    case kEscClearingRect: clearing_rectangle(cx); break;
+    // Only the switch is turned back; a rectangle already given stays in force.
+    case kEscClearingOn: cx.clearing = true; break;
+    default: break;
   }
 }
 
